In the group status reply, an entry whose "matches" is 2 or more can still carry a row position in "placed" when only one of the students it names is in the class lists. The engine skips such entries, so "placed" should be null there. Otherwise the page could treat an ignored entry as applied.

status_of matches each entry twice: once against the roster, which gives "matches" and "student", and once against the students of the current class lists, which gives "placed". The two results are written independently. position_if_one only looks at the count it is handed, so "placed" follows from the class lists alone, even when the roster count in the same object says that the entry is ambiguous.

The two counts can differ because the engine does not place every roster student. A student whom no group names is left out if their 성별 is neither "남" nor "여", and so is a second row with the same 반 and 번호. Take two roster rows with the same 이름, the second with an empty 성별, and an entry that gives only that 이름. If the first student stands in row 0 of the result, the entry now gets "matches" 2, "student" null and "placed" 0. With the roster count taken into account, "placed" becomes null and agrees with the other two fields. An entry with one roster match and one placed match at row 4 still gets 4.

I test for a roster count above 1 instead of requiring exactly 1. The stricter test would also clear "placed" for an entry that matches nobody in the roster but one student in the class lists. That is a different situation, probably rare, and nothing about it is ambiguous, so its answer stays as it is. Changing position_if_one itself would not help, because it sees only one match at a time and "student" already gets the right value from it.

The description of "placed" in the header comment has to change as well, since it lists the cases that give null and this one is missing. A test should pin down the pair of namesakes with one left out, for both the separation list and the join list. It should also cover a uniquely named placed student, whose position must survive, and an ambiguous entry with both students placed, which is null before and after.

@@ -21,7 +21,11 @@
 //                or of any reply that carries "result"), of the row of the placed
 //                student the entry names by the same rule among the students of
 //                the current class lists; null when it names none of them or
-//                several, and when nothing is assigned.
+//                several, when nothing is assigned, and when "matches" is 2 or
+//                more. The class lists can hold just one of several students
+//                the entry names in the roster, when the engine places the
+//                others in no class; the engine skipped the entry all the same,
+//                so that one student is not reported as placed by it.
 //     "student"  when "matches" is 1, the position of that student in the
 //                roster; null otherwise.
 // "groups" lists the groups in the engine's order (first occurrence of an id).
@@ -81,9 +85,13 @@
   Json entries = Json::array();
   for (size_t i = 0; i < view.entries.size(); ++i) {
     const EntryView& entry = view.entries[i];
+    const RecordMatch& in_classes = placed_view.entries[i].match;
+    // The engine skips an entry that is ambiguous in the roster, also when only
+    // one of the students it names stands in the class lists.
+    const bool ambiguous = entry.match.count > 1;
     entries.push_back({{"group", optional_position(entry.group)},
                        {"matches", entry.match.count},
-                       {"placed", position_if_one(placed_view.entries[i].match)},
+                       {"placed", ambiguous ? Json(nullptr) : position_if_one(in_classes)},
                        {"student", position_if_one(entry.match)}});
   }
   Json groups = Json::array();
